The main-window tests for deleting and duplicating check the name of the undo step, but none of them ever undoes or redoes anything. A delete that could not be taken back properly would go unnoticed. I want coverage showing that undo restores the game's content and tree after deletes of tiles, actors, handlers, levels and actions, and after duplicates, and that redo repeats the item deletes and the duplicates. The tile question's promise of empty frame cells should also be checked by answering Yes. Lost work is the worst outcome of a delete, so this matters.

The tests here treat undo as a label. After the last duplicate, for example, `Main.Document().UndoName()` is compared with "Duplicate handler", and the test finishes by confirming that no question was asked. That proves a step was recorded under the right name. It does not prove that the step can be taken back, or that taking it back leads to the game the user had before.

That gap matters most for deleting, because one delete can change several items. When an actor goes, collision handlers of other actors go with it and level cells become empty. When a tile goes, actors lose their tile and frames get empty cells. Undo has to put all of that back together, and a step that restored only the deleted item would pass everything asserted today.

I need a way to say "the same game as before" without listing every field. `TGame::ContentBytes()` suits this: it gives the project file's bytes with the save counter and editing time written as 0, so equal content gives equal bytes however long the game was edited. The fixture gets a small `Content()` around it, and `SetUp` keeps the result in `Opened` once the file is open. A test can then ask whether it is back at the opened game.

The alternative is to compare counts and names by hand after each undo. That is weaker, because it would miss a tile's picture, an action's values or the order of handlers. Comparing `TGame` objects is not possible either, since the class cannot be copied and has no equality. The bytes do have one drawback: a mismatch says little about what went wrong. For that reason I add direct checks for the actor and the tile, where the consequences are spread over other items.

Two fixture helpers, `ExpectUndo` and `ExpectRedo`, take a number of steps and the expected bytes. Each performs the steps, compares the content and then calls `ExpectTreeMatchesGame()`. The tree check belongs there because the window follows the document's notices separately from the model. The game could be restored correctly while a node is missing or stands in the wrong place, and the user would see exactly that.

The helpers call `mnuUndoClick()` and `mnuRedoClick()`, which are public in the main window, instead of triggering the menu actions. A disabled action ignores `trigger()` silently, so a failure would then mix two questions: whether the action was enabled and whether undo works. Here I only want the second one answered. Calling the document directly would go too far the other way, because it would bypass the window's own handling of the tree and panes.

The actor test currently stops after the tree has been repainted without the coin. I extend it with one undo, which must give `Opened` again. The restored coin is looked up by name, because the old `Coin` pointer belongs to a deleted object. It must stand at index 1 with its 1 handler, and cells (1, 1) and (2, 2) must hold it. `HandlersNaming` must return Hero's handler 1 and Wall's handler 0. One redo then has to lead back to the state after the delete.

That test keeps using `Hero`, `Wall` and `Level` after the undo. This is sound because `ApplyState` is documented to read a changed item again in place and to leave an unchanged one alone; only removed items are created anew, with their old id. The id is also why cells and collisions can find the restored coin, since they refer to it by id. If undo ever replaced whole actors instead, these lines would have to look them up again.

Single steps do not show whether steps work on top of each other, so I add a test that deletes one item of each kind: a handler, a tile, an actor and the level. With four deletes, `Contents` holds five states, from index 0 for the opened game to index 4 with everything gone. Undo must visit indexes 3, 2, 1 and 0, and redo must visit 1 to 4. Each state is compared, so an error in the middle cannot be hidden by a correct end.

The order of those deletes is deliberate. The coin goes before the level, so the first undo brings back a level that has no coin in it, and the second undo must put the coin into the cells of that recreated level. If undo relied on the address of the old level, this is where it would fail. The walk also covers the changed flag: it must be set before every undo, clear once the opened content is reached, and set again after the redo.

For duplicates, the end of the existing test is the natural place. It has made four copies by then, of an actor, a tile, a level and a handler, and the folder that cannot be duplicated should add no step. Four undos must therefore give `Opened` with 3 actors and an unmodified game, and four redos must give the bytes taken just before. The handler copy belongs to the copied actor, so the redo also has to recreate a parent before its child.

Actions are deleted without a question, which makes undo the only protection against a mistaken key press. At the end of that test the handler's list is empty, so each undo must raise `ActionCount()` by one, to 1, 2 and then 3. The kinds must then read SetSpeedSize, SetSpeedDir, SetSpeedSize, and the pane's list must show 3 rows. One more undo removes the action that the test itself added and reaches `Opened`. This relies on each delete being its own step, which is probably how the document treats separate commands.

The tile test answers No, confirms that 2 tiles remain and ends, so the question's statement about empty cells is never compared with what happens. The text names Hero's walk frames 1 and 3 and Anim2 frame 1. With Yes, Wall must have no tile and cell 0 must be null in all three walk frames and in Anim2's only frame. After undo, walk frames 0 and 2, counted from 0, must show the restored tile, while frame 1 must still be null. That last check catches an undo that fills in too much. The comment about checking only the text no longer fits, so I reword it.

I leave the selection after an undo unchecked. The window promises the same place of the tree or the nearest one left, which is looser than an exact node, and a precise expectation would freeze a detail that the user hardly depends on. The existing assertions all stay as they are, and the new steps come after them in each test, so no earlier check runs in a different state than before. The program itself needs no change for any of this.

@@ -102,8 +102,26 @@
     Main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main));
     ASSERT_TRUE(Main.OpenGameFile(QString::fromStdString(GameFile(Dir))));
+    Opened = Content();
   }
   TGame& Game() { return Main.Game(); }
+  // The content of the game as SetUp opened it.
+  test::TBytes Opened;
+  // The project file's bytes with the save counter and editing time as 0, so equal bytes mean
+  // equal content whatever was done in between.
+  test::TBytes Content() { return Game().ContentBytes(); }
+  // Undoes Steps commands; the game must then hold Expected, and the tree must show it.
+  void ExpectUndo(int Steps, const test::TBytes& Expected) {
+    for (int i = 0; i < Steps; ++i) Main.mnuUndoClick();
+    EXPECT_EQ(Content(), Expected);
+    ExpectTreeMatchesGame();
+  }
+  // The same forward again.
+  void ExpectRedo(int Steps, const test::TBytes& Expected) {
+    for (int i = 0; i < Steps; ++i) Main.mnuRedoClick();
+    EXPECT_EQ(Content(), Expected);
+    ExpectTreeMatchesGame();
+  }
   QTreeWidgetItem* Node(const lvk::TIdentified* Item) { return Main.NodeOf(Item); }
   // Scrolls first because visualItemRect is empty for an item out of view; the click at the node's
   // centre makes it current, which shows its pane.
@@ -259,6 +277,21 @@
   EXPECT_EQ(Main.tsHandler->Editor(), nullptr);
   ExpectTreeMatchesGame();
   Main.tvwTree->viewport()->repaint();  // every node drawn from a live item
+
+  // One undo gives back all that went: the actor in its place, the collisions and the cells. The
+  // actor is a new object, so it is looked up again; the others were changed in place.
+  const test::TBytes Deleted = Content();
+  ExpectUndo(1, Opened);
+  TActor* Back = Game().FindActorByName("Coin");
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Game().GetActor(1), Back);
+  EXPECT_EQ(Back->HandlerCount(), 1);
+  ASSERT_EQ(Hero->HandlerCount(), 2);
+  ASSERT_EQ(Wall->HandlerCount(), 1);
+  EXPECT_EQ(Game().HandlersNaming(*Back), (std::vector<THandler*>{Hero->GetHandler(1), Wall->GetHandler(0)}));
+  EXPECT_EQ(Level->GetCell(1, 1), Back);
+  EXPECT_EQ(Level->GetCell(2, 2), Back);
+  ExpectRedo(1, Deleted);
 }
 
 TEST_F(Deleting, NoKeepsEverythingAndTheKeyStaysWithTheFields) {
@@ -296,6 +329,36 @@
   EXPECT_EQ(Main.mnuDelete->shortcut(), QKeySequence(QKeySequence::Delete));
   EXPECT_EQ(Main.mnuDuplicate->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
   ExpectTreeMatchesGame();
+}
+
+TEST_F(Deleting, UndoStepsBackThroughEachKindAndRedoForwardAgain) {
+  // Contents[i] is the game after i deletes.
+  std::vector<test::TBytes> Contents = {Opened};
+  const auto Delete = [&](const lvk::TIdentified* Item, const char* UndoName) {
+    Dialogs.Answers = {TMsgAnswer::Yes};
+    ASSERT_TRUE(Main.DeleteNode(Node(Item)));
+    EXPECT_EQ(Main.Document().UndoName(), UndoName);
+    Contents.push_back(Content());
+    EXPECT_NE(Contents[Contents.size() - 2], Contents.back());
+  };
+  // The level goes after the actor in its cells, so undo must put the actor into a level that undo
+  // itself brought back.
+  Delete(Game().GetActor(0)->GetHandler(0), "Delete handler");
+  Delete(Game().GetTile(1), "Delete tile");
+  Delete(Game().FindActorByName("Coin"), "Delete actor");
+  Delete(Game().GetLevel(0), "Delete level");
+  ASSERT_EQ(Contents.size(), 5u);
+
+  for (std::size_t i = Contents.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(Game().Modified());
+    ExpectUndo(1, Contents[i]);
+  }
+  // Back at the content of the file.
+  EXPECT_FALSE(Game().Modified());
+  for (std::size_t i = 1; i < Contents.size(); ++i) ExpectRedo(1, Contents[i]);
+  EXPECT_TRUE(Game().Modified());
+  // Only the deletes themselves asked.
+  EXPECT_EQ(Dialogs.Messages.size(), 4u);
 }
 
 TEST_F(Deleting, TheContextMenuActsOnTheNodeUnderTheMouse) {
@@ -395,6 +458,13 @@
   EXPECT_EQ(Main.DuplicateNode(Main.TilesNode()), nullptr);
   // No duplicate asks a question.
   EXPECT_TRUE(Dialogs.Messages.empty());
+
+  // Four copies were made, each a step of its own; Copy is gone once they are undone.
+  const test::TBytes Duplicated = Content();
+  ExpectUndo(4, Opened);
+  EXPECT_EQ(Game().ActorCount(), 3);
+  EXPECT_FALSE(Game().Modified());
+  ExpectRedo(4, Duplicated);
 }
 
 TEST_F(Deleting, ActionsGoFromTheHandlerPaneByButtonKeyAndMenu) {
@@ -433,6 +503,18 @@
   EXPECT_EQ(Dialogs.Messages.size(), 0u);
   EXPECT_EQ(Dialogs.Unexpected, 0);
   EXPECT_EQ(Game().FindActorByName("Hero")->HandlerCount(), 2);  // the tree's Delete was not asked
+
+  // Undo brings the actions back one at a time, each to its place in the order.
+  for (int Count = 1; Count <= 3; ++Count) {
+    Main.mnuUndoClick();
+    ASSERT_EQ(Key->ActionCount(), Count);
+  }
+  EXPECT_EQ(&Key->GetAction(0)->Kind(), &TActionSetSpeedSize::ClassKind());
+  EXPECT_EQ(&Key->GetAction(1)->Kind(), &TActionSetSpeedDir::ClassKind());
+  EXPECT_EQ(&Key->GetAction(2)->Kind(), &TActionSetSpeedSize::ClassKind());
+  EXPECT_EQ(Frame->lbxActions->count(), 3);
+  // The step before them is the action this test added.
+  ExpectUndo(1, Opened);
 }
 
 // The play window plays its own copy of the tables: deleting under it frees
@@ -497,11 +579,32 @@
     Game().FindActorByName("Coin")->AddAnimation();
   });
   Click(Node(Stone));
-  // No keeps the tile; only the question's text is checked.
+  // No keeps the tile, so the question's text is checked before anything goes.
   Dialogs.Answers = {TMsgAnswer::No};
   PressDelete();
   EXPECT_EQ(Dialogs.LastText().toStdString(),
             "Delete the tile \"Stone\"?\n\n1 actor is drawn with it and will have no tile.\n\n"
             "These actors' frames show it and will have an empty cell there:\nHero: walk frames 1, 3; Anim2 frame 1");
   EXPECT_EQ(Game().TileCount(), 2);
-}
+
+  // Yes does what the question said.
+  const test::TBytes Drawn = Content();
+  TActor* Hero = Game().FindActorByName("Hero");
+  TActor* Wall = Game().FindActorByName("Wall");
+  Dialogs.Answers = {TMsgAnswer::Yes};
+  ASSERT_TRUE(Main.DeleteNode(Node(Stone)));
+  EXPECT_EQ(Wall->Tile(), nullptr);
+  ASSERT_EQ(Hero->FrameCount(0), 3);
+  for (int Frame = 0; Frame < 3; ++Frame) EXPECT_EQ(Hero->FrameTiles(0, Frame)[0], nullptr);
+  EXPECT_EQ(Hero->FrameTiles(1, 0)[0], nullptr);
+
+  // Undo fills the named cells again, and only those: walk's middle frame stays empty.
+  ExpectUndo(1, Drawn);
+  TTile* Back = Game().FindTileByName("Stone");
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Wall->Tile(), Back);
+  EXPECT_EQ(Hero->FrameTiles(0, 0)[0], Back);
+  EXPECT_EQ(Hero->FrameTiles(0, 1)[0], nullptr);
+  EXPECT_EQ(Hero->FrameTiles(0, 2)[0], Back);
+  EXPECT_EQ(Hero->FrameTiles(1, 0)[0], Back);
+}
